In the sample rate test, a message box shown during one test function stays recorded, so later functions that check for boxes fail as well. Nothing in the failure output says what the box said. When a base premium fails the age, band, sex or smoker comparison, or DID does not cost more than DIMTI, the output also leaves out part or all of the quote that failed. Each test function should answer for its own boxes, with their text in the failure, and those comparisons should name their quote. Boxes from start-up must still fail the start-up test.

The test reads MessageBox::shown() as if it belonged to the running function, but the list covers the whole process. MessageBox::enableTesting starts it afresh and MessageBox::clearShown empties it, and the functions here probably never call the latter. If a lookup in amountRiders shows a box, that function, which has a check for boxes at its end, fails correctly, already on the zero premium. Any later function with the same closing check then fails too, although its own lookups are sound. One bad row in one table therefore looks like several broken tables.

The second half of the problem is that the box text is lost. The calculators in modT100 report their own errors and return 0 for a premium they cannot price, so the explanation is in the box. QVERIFY(MessageBox::shown().isEmpty()) prints only that expression. A check that stops on a zero premium does not mention the box at all. The information is already in each MessageBox::Shown, as title and text, so I only have to print it.

I want to clear the list between functions, and the choice is between init() and cleanup(). Clearing in init() is wrong here. Qt Test calls init() before startupOpensEveryTable, which would erase the boxes from loading the tables just before that function's first check looks for them. That check would then always pass. Qt Test calls cleanup() after each test function, but not after initTestCase(), so start-up boxes survive until startupOpensEveryTable has seen them. cleanup() also runs when the function has stopped early on a failed check, which is exactly when the box text is most useful.

In cleanup() I copy the box lines first, then clear the list, then verify that the copy is empty. The order matters because QVERIFY2 returns on failure, so clearing after it would leave the boxes for the next function. I keep one entry per box, so a box with an empty text still counts. The closing checks inside the functions stay as they are. When one of them fails, cleanup() adds a second failure line to the same function with the text, and I accept that repetition rather than remove an existing check. A function without a closing check is now covered too.

The comparisons have a related fault. In the base premium loops, the "age" and "band" messages give the age and amount but not the sex or smoker code, although four combinations go through the same lines. For a woman smoker of 40 at 100000 whose premium does not rise, the message today is "age 40 100000". With sexe and fumeur appended, as the premium check probably does already, it becomes "age 40 100000FOui", which identifies a single quote.

The sex and smoker comparisons are plain QVERIFY calls, so a failure prints the expression with the variable age in it and no value. At age 40 for non-smokers, the sex comparison will now say "women, men 40 100000Non". That message carries only fumeur, because both sexes are priced there whatever sexe is. The smoker comparison carries only sexe, for the mirrored reason. The DID and DIMTI comparison gets the age and its amount of 25000, for example "DID, DIMTI 35 25000".

I leave every compared value and operator alone. It is tempting to run the sex and smoker comparisons at more amounts than 100000, but that would be a new claim about the rate data, and I would have to check it against the tables first. The smoker comparison also keeps its limit of age 18. With sound tables no box is shown, so the new check in cleanup() passes and only the failure output differs.

What needs pinning down is the behaviour around boxes, and cleanup() does that itself by failing any function that leaves one. To try it by hand, I can call MessageBox::show temporarily in amountRiders. That function should fail with the title and text of the box, and the next one should pass. The same call at the end of initTestCase() should fail startupOpensEveryTable and leave the later functions alone in a full run. If a single later function is run by itself, it still answers for the start-up boxes, as it does today.

@@ -37,6 +37,16 @@
     return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(what)).arg(a).arg(b);
 }
 
+// The boxes shown since the list was last cleared, each as "title: text".
+QStringList boxesShown()
+{
+    QStringList lines;
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    for (const MessageBox::Shown &box : boxes)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines;
+}
+
 }  // namespace
 
 class TestSample : public QObject
@@ -46,6 +56,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startupOpensEveryTable();
     void basePremiumForEveryQuote();
@@ -80,6 +91,16 @@
     MessageBox::enableTesting(false);
 }
 
+// Each test answers for its own boxes, and a failure tells what they said. Done after a test and
+// not before it: the boxes of the start-up must still be there for startupOpensEveryTable.
+void TestSample::cleanup()
+{
+    const QStringList boxes = boxesShown();
+    // Cleared first: a failed check returns, and the next test must not inherit them.
+    MessageBox::clearShown();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+}
+
 void TestSample::startupOpensEveryTable()
 {
     QVERIFY(MessageBox::shown().isEmpty());
@@ -110,20 +131,23 @@
                     const Currency prime = Calc_T100_PrimeBase(units(montant), qint16(age), sexe, fumeur);
                     QVERIFY2(prime > Currency(), qPrintable(where("age, amount", age, montant) + sexe + fumeur));
                     if (age > 0)
-                        QVERIFY2(prime > previous.value(montant), qPrintable(where("age", age, montant)));
+                        QVERIFY2(prime > previous.value(montant),
+                                 qPrintable(where("age", age, montant) + sexe + fumeur));
                     previous[montant] = prime;
                     // Per 1000, to the cent: no band charges more than the one below it.
                     const Currency per1000 = Currency::fromDouble(prime.toDouble() * 1000 / montant);
                     if (montant > MontantsBase.first())
                         QVERIFY2(per1000 <= previousPer1000 + Currency::fromCents(1),
-                                 qPrintable(where("band", age, montant)));
+                                 qPrintable(where("band", age, montant) + sexe + fumeur));
                     previousPer1000 = per1000;
                 }
                 const Currency homme = Calc_T100_PrimeBase(units(100000), qint16(age), "H", fumeur);
-                QVERIFY(Calc_T100_PrimeBase(units(100000), qint16(age), "F", fumeur) < homme);
+                QVERIFY2(Calc_T100_PrimeBase(units(100000), qint16(age), "F", fumeur) < homme,
+                         qPrintable(where("women, men", age, 100000) + fumeur));
                 const Currency nonFumeur = Calc_T100_PrimeBase(units(100000), qint16(age), sexe, "Non");
                 if (age >= 18)
-                    QVERIFY(Calc_T100_PrimeBase(units(100000), qint16(age), sexe, "Oui") > nonFumeur);
+                    QVERIFY2(Calc_T100_PrimeBase(units(100000), qint16(age), sexe, "Oui") > nonFumeur,
+                             qPrintable(where("smokers, non-smokers", age, 100000) + sexe));
             }
         }
     }
@@ -171,7 +195,8 @@
     }
     // DID doubles the cover of DIMTI and costs more.
     for (int age = 0; age <= 60; ++age)
-        QVERIFY(Calc_Garantie_DID(units(25000), qint16(age)) > Calc_Garantie_DIMTI(units(25000), qint16(age)));
+        QVERIFY2(Calc_Garantie_DID(units(25000), qint16(age)) > Calc_Garantie_DIMTI(units(25000), qint16(age)),
+                 qPrintable(where("DID, DIMTI", age, 25000)));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
